When swimpl is refused, the message does not help enough. An unknown name gets a fixed list that includes the sse4 engines even on a processor without SSE4.1 and SSSE3, so a user can follow the advice and be refused again. A refused sse4 engine gets no advice at all.

The unknown-name message should offer only engines this processor runs, listed in the order of the program's own engine names, and point to the likely intended one when the value is a near miss or differs in case. The sse4 refusal should name the equivalent sse2 engine. Which values are accepted must not change.

swimpl selects the Smith-Waterman engine, and checkEngineSetting refuses a bad value with one of two messages. The first is thrown by unknownEngine and ends in a list of names typed into the format string. The second says that an engine needs a processor with SSE4.1 and SSSE3, and stops there. Both refusals are correct, but neither looks at what the user can actually do next.

The worst case is a processor without SSE4.1. There the value sse4ar gives "Unknown Smith-Waterman engine swimpl=sse4ar (use orig, base-ra, base-ar, sse2-ra, sse2-ar, sse4-ra or sse4-ar)". The user corrects the value to sse4-ar, as the text invites, and the next start is refused again because that engine needs SSE4.1 and SSSE3. The second message then offers no alternative, so the user has to go back to the first list and guess.

The cause is that the list is a literal, while the set of usable names depends on the processor. The literal also duplicates kEngineNames, and the two already disagree in order: the message puts the base names before the sse2 names, whereas kEngineNames puts them last. If a name were added to the array, the check would accept it, but the message would not mention it until somebody remembered the second place.

So I build the list from kEngineNames when the message is needed. usableEngineNames walks the array and leaves out the sse4 names when processorHasSse4 is false, and joinNames puts them together with commas and a final "or". The consequence is that the list now follows the array's order, so on an SSE4.1 machine it reads orig, sse2-ra, sse2-ar, sse4-ra, sse4-ar, base-ra or base-ar. I could keep the present wording order with a separate table, but that would bring back the second list that I want to remove.

The prefix test for sse4 is now needed in two places, in the filter and in the start-up check. I move it into engineNeedsSse4, so the list and the refusal cannot disagree about which names depend on the processor. I considered a struct table that pairs each name with a flag, but kEngineNames is declared in the header as an array of seven strings and has to keep that form. A table next to it would be one more thing to keep in step.

For near misses I add a suggestion. base/error.h already declares errfmt::edit_distance, a Levenshtein distance, so no new algorithm is needed. closestEngineName lowers the value's case first, because SSE4-AR differs from sse4-ar in five letters and would otherwise look like a distant word. It then accepts a name at a distance of at most two. That covers a missing hyphen, an underscore in place of the hyphen, or a single wrong letter.

A wrong suggestion is worse than none, so a tie yields nothing. With sse3-ar on an SSE4.1 machine, sse2-ar and sse4-ar are both one substitution away, and the code has no basis for choosing between them. The same holds for a truncated value: sse4 alone is three insertions from both sse4-ra and sse4-ar, which is over the limit. In these cases the user gets the plain message with the list. The loop clears the candidate on an equal distance and sets it again only if a strictly closer name follows.

The suggestion is chosen from the usable names only. Take sse4ar again. On an SSE4.1 machine, sse4-ar is one insertion away and nothing else is that close, so the message becomes "Unknown Smith-Waterman engine swimpl=sse4ar; did you mean sse4-ar? (use orig, sse2-ra, sse2-ar, sse4-ra, sse4-ar, base-ra or base-ar)". On a processor without SSE4.1 the sse4 names are not candidates. There sse2-ar is the closest at distance two, and the text reads "did you mean sse2-ar? (use orig, sse2-ra, sse2-ar, base-ra or base-ar)". Either way, following the message leads to a value that the check accepts.

For a known sse4 name on an older processor, the best advice is the sse2 engine of the same family. The comment on newEngineByName says that this engine gives the same results, and that it is what an sse4 name falls back to on such a processor. unsupportedEngine therefore replaces the four-letter prefix and keeps the rest. Today swimpl=sse4-ra is told only that it "needs a processor with SSE4.1 and SSSE3"; the new message adds "(use sse2-ra for the same results)". This relies on every sse4 name in kEngineNames having an sse2 counterpart. That holds for the -ra and -ar pairs, and I record the requirement beside the array.

I also considered making the check more lenient: accepting SSE4-AR by ignoring case, or quietly running the sse2 engine at start-up. I reject both. The check compares whole names on purpose, and a user who forces a particular engine, probably to compare it with another, should learn that it is not the one running. The set of accepted values, the exception type and the moment of refusal all stay as they are, and only the two texts change.

The loop that sets known stays, and unknownEngine keeps its signature, so its call in checkEngineSetting needs no change. SWEngine::create also throws InvalidArgument for an unknown name, probably through the same helper, and would then report it in the same words. The processor query now also runs while an unknown name is being reported. That is harmless, because it goes through processorHasSse4 and so respects a query replaced with setCpuidFunction.

There are a few details to get right. An empty swimpl counts as set, because envSetting says so; its distance to every name is at least four, so it gets the list without a suggestion. The value is passed to std::tolower as unsigned char, since an environment string can hold any byte. The joined list and the suggestion are local strings, so they outlive the format_error call, and InvalidArgument takes the formatted text as a std::string and keeps its own copy.

Both messages keep their opening words, so anything that searches for "Unknown Smith-Waterman engine swimpl=" or for the SSE4.1 phrase still matches. The format literals themselves do change, and format_error matches coded overrides by literal. The comment in base/error.h describes the built-in override list as empty, so nothing built in is affected. An override list loaded from elsewhere would need the new texts, which still has to be checked.

The existing tests expect InvalidArgument for bad names and no exception for good ones, and both still hold. New cases should use setCpuidFunction to fix the processor and then check the text. With SSE4.1 and SSSE3 reported, sse4ar should suggest sse4-ar, SSE4-AR should do the same, and sse3-ar and sse4 should suggest nothing. With a query that reports no leaf 1, the list should contain no sse4 name, sse4ar should suggest sse2-ar, and sse4-ra should be refused with sse2-ra named. A useful general check is that every name a message offers, once set, passes checkEngineSetting under the same query.

@@ -3,8 +3,9 @@
  * the start-up lookup tables, the environment switches and the engine choice. setAlphabet builds
  * the 256-entry letter index that score reads, and copies rebuild their own. The engine name comes
  * from the swimpl setting or, without it, from a CPUID query that tests can replace.
- * checkEngineSetting validates the setting at start-up, and threadEngine creates one engine per
- * thread on first use through SWEngine::create.
+ * checkEngineSetting validates the setting at start-up and, when it refuses a value, names engines
+ * that this processor runs. threadEngine creates one engine per thread on first use through
+ * SWEngine::create.
  */
 #include "algo/assembler/smith_waterman.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "algo/assembler/sw_engines.h"
 #include "base/env.h"
@@ -128,11 +130,75 @@
     return v != nullptr ? v : processorEngineName();
 }
 
+// Whether the named engine needs SSE4.1 and SSSE3; the other engines are not checked against the
+// processor.
+bool engineNeedsSse4(const char* name) { return std::strncmp(name, "sse4", 4) == 0; }
+
+// The names checkEngineSetting accepts on this processor, in kEngineNames order.
+std::vector<std::string> usableEngineNames()
+{
+    const bool sse4 = processorHasSse4();
+    std::vector<std::string> names;
+    for (const char* name : kEngineNames)
+        if (sse4 || !engineNeedsSse4(name)) names.push_back(name);
+    return names;
+}
+
+// The names as message text: "a, b or c".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The one name that a mistyped value most likely means, or an empty string. Letter case is ignored
+// and at most two edits are allowed. Example: "SSE4_AR" gives sse4-ar where that engine is usable;
+// "sse3-ar" is as close to sse2-ar as to sse4-ar, and such a tie gives no name.
+std::string closestEngineName(const char* value, const std::vector<std::string>& names)
+{
+    const size_t maxDistance = 2;
+    std::string lower(value);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string closest;
+    size_t best = maxDistance + 1;
+    for (const std::string& name : names) {
+        const size_t distance = ::errfmt::edit_distance(lower.c_str(), name.c_str());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// Refuses a value that is no engine name. Only usable engines are offered, so that following the
+// message does not lead to a second refusal.
 [[noreturn]] void unknownEngine(const char* value)
 {
-    throw InvalidArgument(format_error("Unknown Smith-Waterman engine swimpl=%s (use orig, base-ra, base-ar, "
-                                       "sse2-ra, sse2-ar, sse4-ra or sse4-ar)",
-                                       value));
+    const std::vector<std::string> names = usableEngineNames();
+    const std::string list = joinNames(names);
+    const std::string closest = closestEngineName(value, names);
+    if (closest.empty())
+        throw InvalidArgument(
+            format_error("Unknown Smith-Waterman engine swimpl=%s (use %s)", value, list.c_str()));
+    throw InvalidArgument(format_error("Unknown Smith-Waterman engine swimpl=%s; did you mean %s? (use %s)", value,
+                                       closest.c_str(), list.c_str()));
+}
+
+// Refuses a known "sse4" name on a processor that lacks the instructions, and names the "sse2"
+// engine of the same family.
+[[noreturn]] void unsupportedEngine(const char* value)
+{
+    const std::string substitute = std::string("sse2") + (value + 4);
+    throw InvalidArgument(format_error("Smith-Waterman engine swimpl=%s needs a processor with SSE4.1 and SSSE3 "
+                                       "(use %s for the same results)",
+                                       value, substitute.c_str()));
 }
 
 } // namespace
@@ -255,6 +321,8 @@
 int swVerbose = getenvInt("SWDBG", "swdbg", 0);
 int stitchMode = getenvInt("STITCH", "stitch", 1);
 
+// Messages about swimpl list the names in this order. Every "sse4" name needs an "sse2" name with
+// the same ending, because unsupportedEngine offers that one instead.
 const char* const kEngineNames[7] = {"orig", "sse2-ra", "sse2-ar", "sse4-ra", "sse4-ar", "base-ra", "base-ar"};
 
 void setCpuidFunction(CpuidFunction f) { cpuidFunction.store(f != nullptr ? f : &processorCpuid); }
@@ -283,9 +351,7 @@
     bool known = false;
     for (const char* name : kEngineNames) known = known || std::strcmp(v, name) == 0;
     if (!known) unknownEngine(v);
-    if (std::strncmp(v, "sse4", 4) == 0 && !processorHasSse4())
-        throw InvalidArgument(
-            format_error("Smith-Waterman engine swimpl=%s needs a processor with SSE4.1 and SSSE3", v));
+    if (engineNeedsSse4(v) && !processorHasSse4()) unsupportedEngine(v);
 }
 
 SWEngine* SWEngine::create()
